The old stream tests have no case for a name longer than 255 characters, and the `str` helper that builds the expected string values cannot express one: its single length byte wraps around. Let the helper describe longer ASCII texts as the format stores them. Check both sides of that limit when saving and when loading, because a mistake there would silently damage names in stored files.

The `str` helper knows two encodings today. A text with a byte from 0x80 up gets tag 20 and a four-byte length, and any other text gets tag 6 and a single length byte. Its own comment admits that an ASCII text may therefore have at most 255 characters. Nothing enforces that limit, because `bytesOf` cuts each value to its low byte. The format has an answer for longer texts: `TValueTag` lists `vaLString`, tag 12, with a four-byte length and ANSI bytes, and `TValueWriter::WriteString` chooses among tags 6, 12, 20 and 18.

With 256 letters the present helper yields 6, 0 and then the letters. A reader would take that as an empty string followed by stray bytes. The new helper yields 12, 0, 1, 0, 0 and then the letters, which is the length 256 with its low byte first. A text of 1000 letters starts with 12, 232, 3, 0, 0. With 255 letters both versions give 6, 255 and the text, and "a" stays 6, 1, 97, so expectations built from short ASCII texts keep their bytes.

I extend `str` instead of writing the tag 12 bytes by hand inside one test. The choice of tag depends only on the text, and the helper already makes that choice for tags 6 and 20. Tags 12 and 20 share the same length layout, so I build those four bytes once and use them in both branches. The two upper bytes stay fixed at 0, so the limit of 65535 bytes that the comment states for tag 20 now holds for tag 12 as well, and the comment has to say so. The check for a byte from 0x80 up still comes first, so a long text with accented letters keeps tag 20.

The test should pin down the limit itself, so it uses 255, the largest length that one byte holds, and 256, the first that needs more. I add 1000 because its length has two non-zero bytes, so swapped or dropped bytes would show. An entity and its child both get a name of the tested length, since each of the two classes has its own record. The child's name is followed by the entity's class name, and the entity's name by the end of the list, so a wrong length also upsets what comes after it.

Comparing the saved bytes with the expected ones matters more than a plain round trip, because a writer and a reader that share the same mistake would still agree with each other. The test then loads the expected bytes, not the saved file, so the reading half does not depend on the writer. The writer's header does not spell out where tag 6 gives way to tag 12. I infer 255 from the single length byte, and the 255 case will check that choice.

@@ -133,19 +133,21 @@
   return s;
 }
 
-// A string value: tag 6 for ASCII, else tag 20 (UTF-8).
+// A string value: tag 6 for ASCII of up to 255 characters, tag 12 for longer ASCII, else tag 20
+// (UTF-8).
 std::string str(const std::string& text) {
-  // One byte from 0x80 up switches the whole text to tag 20. Its length has four bytes, low byte
-  // first, and counts bytes, not characters: "cíl" has 4 and starts with 20, 4, 0, 0, 0. The two
-  // upper length bytes are fixed at 0, so a text may have at most 65535 bytes.
+  // The length after tags 12 and 20 has four bytes, low byte first. The two upper ones are fixed
+  // at 0, so a text may have at most 65535 bytes.
+  const auto n = static_cast<int>(text.size());
+  const std::string longLength = bytesOf({n & 0xFF, (n >> 8) & 0xFF, 0, 0});
+  // One byte from 0x80 up switches the whole text to tag 20. The length counts bytes, not
+  // characters: "cíl" has 4 and starts with 20, 4, 0, 0, 0.
   for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      auto n = static_cast<int>(text.size());
-      return bytesOf({20, n & 0xFF, (n >> 8) & 0xFF, 0, 0}) + text;
-    }
-  // The length has a single byte here, so an ASCII text may have at most 255 characters; "a"
-  // becomes 6, 1, 97.
-  return bytesOf({6, static_cast<int>(text.size())}) + text;
+    if (static_cast<unsigned char>(ch) >= 0x80) return bytesOf({20}) + longLength + text;
+  // 256 ASCII characters start with 12, 0, 1, 0, 0.
+  if (n > 255) return bytesOf({12}) + longLength + text;
+  // The length has a single byte here; "a" becomes 6, 1, 97.
+  return bytesOf({6, n}) + text;
 }
 
 // A small integer value (tag 2).
@@ -227,6 +229,32 @@
   EXPECT_EQ(back->At(0)->GetName(), "a");
   EXPECT_EQ(back->At(0)->ClassName(), "TNameElement");
   delete loaded;
+}
+
+TEST_F(OldStream, NamesPastTheOneByteLengthKeepTheirWholeText) {
+  // 255 is the largest length that tag 6 holds, 256 the first that needs tag 12.
+  for (unsigned length : {255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string childName(length, 'a');
+    const std::string rootName(length, 'L');
+    TNameEntity* root = entity(rootName.c_str());
+    root->AddElement(element(childName.c_str()));
+    root->GetWholeCount(); // stamps the tree
+    const std::string expected = "TPF0" + bytesOf({1}) + str("TNameElement") + int8(0) +
+                                 str(childName) + str("TNameEntity") + int8(1) + bytesOf({1}) +
+                                 int8(0) + bytesOf({0}) + str(rootName) + bytesOf({0});
+    EXPECT_EQ(save(root), expected);
+    delete root;
+
+    // Read from the expected bytes, so that this half does not depend on the saver.
+    TElement* loaded = LoadOldStream(expected, "dlouhý.nel");
+    auto* back = As<TNameEntity>(loaded);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), rootName);
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_EQ(back->At(0)->GetName(), childName);
+    delete loaded;
+  }
 }
 
 TEST_F(OldStream, StampedTreeIsWrittenOnceChildrenFirstAndNotAgain) {
